A reset of the request record is silent, even when the record's `debug` setting is on. When a dialog shows a stale or missing setting, nobody can tell which reset mode ran, whether a passphrase buffer was released, or how many texts were dropped or carried over.

With `debug` non-zero, a reset in either mode should say this on stderr, together with the main numeric settings in force afterwards. A full reset must still report although it clears `debug`. Text contents and the passphrase must not appear in the output. With `debug` at zero, nothing is printed.

`reset_request` releases the request texts and the `pin` buffer, assigns a fresh record and puts selected fields back. It does all of that without leaving a trace. `release_texts` returns `void`, so even the function that walks the tables cannot tell its caller whether it found fifteen texts or none. If a setting is missing in the next dialog, the code gives no hint whether a reset removed it or it was never set.

The two modes make this worse, because they treat the standing settings in opposite ways. Full mode passes `KEPT_TEXTS` to `release_texts`, while the other mode copies the same texts back from `kept`. A caller that picks the wrong mode gets a record that looks plausible but has lost its settings, or still has them. The first thing to report is therefore the mode, followed by what happened to each group of texts.

The record already has a `debug` number, so I use that as the switch and add no new setting. The catch is its lifetime: full mode replaces the record with a fresh one and does not restore `debug`. A check of `request.debug` at the end would keep exactly the full reset silent. I therefore copy `debug` into a small summary before anything is released, and the decision to print depends on that copy.

The presence of the `pin` buffer must also be noted early. After `secure_free(request.pin)` the field still holds the old address, as the comment there says, so a later null test would examine a pointer to a released block. I record `request.pin != nullptr` at the top of the function, next to the copy of `debug`. The secure pool overwrites a block when it is freed, and the report needs nothing from that block.

For the texts, `release_texts` is the natural place to count, because both tables pass through it when they are released. It tests each field before calling `text_clear` and returns the number that were set. In the mode that keeps settings, the loop over `KEPT_TEXTS` counts the non-null pointers as it copies them. I prefer this to a separate counting pass, which could disagree with the loop that does the work.

I considered printing the texts themselves, or at least their lengths, and decided against both. A description or prompt can quote private details of what the user is asked to unlock, and the length of a passphrase is itself sensitive. Counts and a yes or no for the `pin` buffer answer the question of what the reset did. Because no text reaches `fprintf`, no copy of one can end up in a stdio buffer either.

The output goes to stderr. Stdout probably carries the replies to the commands that trigger these resets, so an extra line there could confuse the other side. I print after the last field has been put back, which lets the third line show `debug`, `timeout`, `grab`, `owner_pid` and `owner_uid` as the next command will find them. These are `std::int32_t` members, so `PRId32` is the matching format.

`invisible_char` needs separate treatment, because it is in neither group that gets counted and is carried over on its own. Adding it to the kept count would make a full reset appear to keep one of the settings it has just released. I report it as set or unset instead, read from the finished record. The comment on the kept count says that it is left out, so the figure can be compared with the table.

Take a record with `debug` 1, a title, a prompt, a `pin` buffer, and `display` and `ttyname` as its only standing texts. Today a reset that keeps settings prints nothing. With the new code the first line reports 2 request texts released and `pin` buffer `yes`, and the second reports 0 setting texts released and 2 kept. The third line then begins with `debug=1`, provided `debug` is among `KEPT_NUMBERS`, as it should be.

A full reset of the same record is also silent today. It will report the same 2 request texts and `yes` for the `pin` buffer, then 2 setting texts released and 0 kept. The third line shows `debug=0` and `owner_uid=-1`, which makes it plain that this is the last report until somebody sets `debug` again. With `debug` at 0 beforehand, `trace_reset` returns at once in either mode, so stderr stays empty.

A test should capture stderr and cover both modes with `debug` on, including the full reset, since that case breaks if the flag is read too late. It should check the counts with some texts set and others null, and check that a recognisable title and passphrase do not occur in the output. One more case with `debug` at 0 should expect no output. The fields after a reset should match today's results, because the new statements only read the record; the releases and assignments keep their order.

@@ -1,6 +1,10 @@
 // The request record and its two resets.
 #include "server/request.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "secmem/secure_pool.h"
@@ -60,27 +64,72 @@
 
 // Works on the half-open range from `first` to `last`. `member` points into a table, so `*member`
 // is the member pointer and `request.*(*member)` the field whose address text_clear() needs.
-void release_texts(prompt_request& request, const text_member* first, const text_member* last) {
+// Returns how many of the texts were set.
+std::size_t release_texts(prompt_request& request, const text_member* first,
+                          const text_member* last) {
+  std::size_t released = 0;
   for (const text_member* member = first; member != last; ++member) {
+    if (request.*(*member) != nullptr) ++released;
     text_clear(&(request.*(*member)));
   }
+  return released;
+}
+
+// What one reset did, for trace_reset(). It holds counts and flags only: the texts may be private
+// and `pin` is a secret, so neither their contents nor their lengths are recorded.
+struct reset_summary {
+  reset_mode mode;
+  // Value before the reset; full mode does not carry `debug` over.
+  std::int32_t debug;
+  bool had_pin;
+  std::size_t request_texts_released;
+  // Both count KEPT_TEXTS, without `invisible_char`.
+  std::size_t setting_texts_released;
+  std::size_t setting_texts_kept;
+};
+
+// Describes a finished reset on stderr if `debug` was set when it began. `request` is the record
+// as the reset leaves it.
+void trace_reset(const prompt_request& request, const reset_summary& summary) {
+  if (summary.debug == 0) return;
+
+  const char* const mode = summary.mode == reset_mode::full ? "full" : "keep_settings";
+  std::fprintf(stderr, "reset_request(%s): request texts released: %zu, pin buffer released: %s\n",
+               mode, summary.request_texts_released, summary.had_pin ? "yes" : "no");
+  std::fprintf(stderr,
+               "reset_request(%s): setting texts released: %zu, kept: %zu, invisible_char: %s\n",
+               mode, summary.setting_texts_released, summary.setting_texts_kept,
+               request.invisible_char != nullptr ? "set" : "unset");
+  std::fprintf(stderr,
+               "reset_request(%s): debug=%" PRId32 " timeout=%" PRId32 " grab=%" PRId32
+               " owner_pid=%" PRId32 " owner_uid=%" PRId32 "\n",
+               mode, request.debug, request.timeout, request.grab, request.owner_pid,
+               request.owner_uid);
 }
 
 }  // namespace
 
 // Both modes release what the record owns, then assign a fresh record and put selected fields
-// back. They differ in whether the standing settings are released or carried over.
+// back. They differ in whether the standing settings are released or carried over. With `debug`
+// set, both report on stderr what they did.
 void reset_request(reset_mode mode) {
   prompt_request& request = current_request;
+  // Read now, while `debug` and `pin` still have their old values.
+  reset_summary summary{};
+  summary.mode = mode;
+  summary.debug = request.debug;
+  summary.had_pin = request.pin != nullptr;
   // Has to come before the record is overwritten, because its fields hold the pointers needed for
   // the release.
-  release_texts(request, std::begin(CLEARED_TEXTS), std::end(CLEARED_TEXTS));
+  summary.request_texts_released =
+      release_texts(request, std::begin(CLEARED_TEXTS), std::end(CLEARED_TEXTS));
   // `pin` still holds the old address after this call; the fresh record assigned in either branch
   // replaces it before the function returns.
   secure_free(request.pin);
 
   if (mode == reset_mode::full) {
-    release_texts(request, std::begin(KEPT_TEXTS), std::end(KEPT_TEXTS));
+    summary.setting_texts_released =
+        release_texts(request, std::begin(KEPT_TEXTS), std::end(KEPT_TEXTS));
     // Not part of KEPT_TEXTS, so it has not been released. Without this saved pointer the
     // assignment below would lose the text.
     char* const invisible_char = request.invisible_char;
@@ -94,6 +143,7 @@
     request.color_bg = COLOR_DEFAULT;
     request.color_alt = COLOR_DEFAULT;
     request.owner_uid = -1;
+    trace_reset(request, summary);
     return;
   }
 
@@ -102,7 +152,11 @@
   // `kept` is a shallow copy, so ownership of the texts passes through it and back. A text field
   // named in neither list would lose its only pointer here and leak.
   request = prompt_request{};
-  for (text_member member : KEPT_TEXTS) request.*member = kept.*member;
+  for (text_member member : KEPT_TEXTS) {
+    request.*member = kept.*member;
+    if (kept.*member != nullptr) ++summary.setting_texts_kept;
+  }
   for (number_member member : KEPT_NUMBERS) request.*member = kept.*member;
   request.invisible_char = kept.invisible_char;
+  trace_reset(request, summary);
 }
